When several sources are given to `shortest_paths_multi` and some of them are the same node, a full O(n + m) search runs for every entry, even though rows for the same source are always identical. Callers who sample sources with replacement, or build the list from data with repeats, pay for the same traversal many times over.

Make a repeated source cost about as much as filling its row, not another search. The matrix must stay exactly as it is now: one row per given source, in the given order, with the same distances and the same errors.

The sweep in `fill_distance_rows` has `sources.size()` items, and item `i` runs `search_distances` from `sources[i]` into row `i` of the matrix. Nothing compares one source with another. If the same node is given five times, the graph is traversed five times from it, and the five rows come out identical, because a hop distance depends only on the graph and the source.

A search costs O(n + m), while a row is only n values. On a graph with many more arcs than nodes, copying a finished row is far cheaper than computing it again. Even on a sparse graph the copy is one sequential pass, while the search follows neighbour lists. So I want one search per distinct source, and a copy for each later row that names the same source.

Before the matrix is allocated, I split the rows into two lists. `searched` holds the first row of each distinct source, and `repeats` pairs each later row with that first row. A hash map from source to first row does this in one pass, in expected linear time. Sorting the row indices by source would also work, but it adds a logarithmic factor and gives no natural point at which to poll for interrupts. A table indexed by node would need n entries even for two sources, and it would read out of bounds on a bad source. The sweep deliberately keeps its own `sources[i] >= n` check in case its caller ever stops checking, and the hash map leaves that check meaningful.

The copies have to wait until the searches are done, because the first row and its repeat may fall to different workers. I therefore run a second sweep after the failure check and do not try to order items within the first one. Copying on the calling thread would be simpler, but with many repeats and many workers it could become the slow part. `collect_sweep` expects a body that may fail. A copy cannot fail, so its body always returns `std::nullopt` and I ignore the result. An interruption still arrives as an exception, as it does in the first sweep.

Take n = 1000, a graph with 8000 arcs and the sources 3, 3, 5, 3. At present there are four searches, and the work estimate is 4 × (1000 + 8000) = 36000. With the split, `searched` is 0, 2 and `repeats` is (1, 0), (3, 0). There are two searches with an estimate of 18000, followed by two copies with an estimate of 2000. Row 1 is filled from offset 0 to offset 1000, and row 3 from offset 0 to offset 3000. The matrix is the same in both cases.

The estimate has to use the number of searches actually run, because the sweep decides from it whether to use the pool. The threshold is 32768, so in this example the present call goes to the pool, while the new searches and copies both run on the calling thread. That is the intended behaviour for small work, and the distances do not depend on where a sweep runs.

If the sources are all distinct, `searched` is 0, 1, 2 and so on, `repeats` is empty, and the second sweep has no items. The extra cost is then the hash map pass and the row list, both proportional to the number of sources, which is small beside a search for each of them. An empty source list gives two empty lists and an empty matrix. The comment at the top promises one search per source and O(n + m) per source, so it has to describe distinct sources, the copied rows and the extra bookkeeping memory.

A test should compare the matrix for a list with repeats, both adjacent and far apart, with the rows that `shortest_paths` gives for each source on its own. It should do so for directed and undirected graphs, and include a node that is unreachable from the repeated source. One case should be large enough for the copies to go to the pool, and another should repeat a single source throughout.

@@ -1,12 +1,15 @@
 // Hop distances from one source (calling thread) and from several sources
-// (one search per source on the worker pool, each writing its row of the
-// result matrix directly).
+// (one search per distinct source on the worker pool, each writing its row of
+// the result matrix directly).
 //
 // Single source: O(n + m) build plus one direction-optimizing search.
-// Several sources: the graph is built once and shared read-only; source i's
-// search fills row i, so no row is held twice and peak memory is the k x n
-// matrix, the graph and one queue per running search. O(n + m) per source.
+// Several sources: the graph is built once and shared read-only; a source's
+// search fills the first row that names it, and later rows of the same source
+// are copied from there. Peak memory is the k x n matrix, the graph, one queue
+// per running search and O(k) to tell the rows apart. O(n + m) per distinct
+// source, O(n) per repeated one.
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "parallel/parallel.hpp"
@@ -26,6 +29,27 @@
 // workspace (queue, marks and two bitmaps).
 constexpr std::uint64_t kSearchBytesPerNode = 8 + 8 + 1 + 1;
 
+// Which rows are searched and which repeat the source of an earlier row.
+struct RowPlan {
+    std::vector<std::size_t> searched;                         // first row of each distinct source
+    std::vector<std::pair<std::size_t, std::size_t>> repeats;  // (row, first row of the same source)
+};
+
+RowPlan plan_rows(std::span<const NodeId> sources) {
+    RowPlan plan;
+    std::unordered_map<NodeId, std::size_t> first_row;
+    parallel::InterruptPoll poll;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const auto [entry, fresh] = first_row.try_emplace(sources[i], i);
+        if (fresh)
+            plan.searched.push_back(i);
+        else
+            plan.repeats.emplace_back(i, entry->second);
+        poll.tick();
+    }
+    return plan;
+}
+
 std::size_t matrix_size(std::size_t rows, std::uint64_t n) {
     std::size_t cells = 0;
     if (__builtin_mul_overflow(rows, n, &cells) || cells > std::vector<std::uint64_t>().max_size())
@@ -36,19 +60,30 @@
 template <class Id>
 Result<std::vector<std::uint64_t>> fill_distance_rows(std::uint64_t n, const Csr<Id>& g, bool undirected,
                                                       std::span<const NodeId> sources) {
+    const RowPlan plan = plan_rows(sources);
     std::vector<std::uint64_t> matrix;
     parallel::resize_polled(matrix, matrix_size(sources.size(), n), kUnreachable);
     auto failure = parallel::collect_sweep_with<InputError>(
-        sources.size(), [] { return DistanceWorkspace<Id>{}; },
-        [&](std::size_t i, DistanceWorkspace<Id>& ws) -> std::optional<InputError> {
+        plan.searched.size(), [] { return DistanceWorkspace<Id>{}; },
+        [&](std::size_t j, DistanceWorkspace<Id>& ws) -> std::optional<InputError> {
+            const std::size_t i = plan.searched[j];
             // The caller has checked every source; this keeps the search in
             // bounds should that ever change.
             if (sources[i] >= n) return source_out_of_range(sources[i], n);
             search_distances(g, undirected, sources[i], std::span<std::uint64_t>(matrix.data() + i * n, n), ws);
             return std::nullopt;
         },
-        parallel::work_product(sources.size(), n + g.targets.size()));
+        parallel::work_product(plan.searched.size(), n + g.targets.size()));
     if (failure) return *failure;
+    // Every searched row is complete now; a copy cannot fail.
+    parallel::collect_sweep<InputError>(
+        plan.repeats.size(),
+        [&](std::size_t j) -> std::optional<InputError> {
+            const auto [row, first] = plan.repeats[j];
+            std::copy_n(matrix.data() + first * n, n, matrix.data() + row * n);
+            return std::nullopt;
+        },
+        parallel::work_product(plan.repeats.size(), n));
     return matrix;
 }
 
